The admission tests check every step with material made up for that step alone. The sample pass carries 276 repeated bytes as its key, which no member could seal a verdict to, and the sample filed passes hold eight repeated bytes where the private key belongs. So nothing shows that what one side hands over is what the other side can use. I want the samples to carry real keys, an unusable key in a pass to be shown refused, and admissions followed from the invite key to the share key and the proposed mount, including two newcomers on one invite and a new member admitting the next.

Admission is a chain of handovers. The newcomer puts a public key into the pass content, a member takes it out and seals a verdict to it, and the newcomer opens that verdict with the private key it kept and finds the share's master key inside. The present tests look at the links one by one, and each link starts from values that the test invents for itself.

The clearest sign is `sample_content`. Its key field is `std::string(276, '\x05')`, which has the length of a real public key and nothing else in common with one. The sealing test only compares encoded messages, so it is content with that. The verdict test does use a real key, but it serialises `newcomer_key().public_key()` directly and never touches a pass.

In the compact form a public key begins with a count of 32-bit digits, held in eight little-endian bytes. Eight bytes of 0x05 therefore announce 0x0505050505050505 digits, while only 268 bytes follow. The reader checks a count against the bytes present, so this key is refused before any encryption. With a real 2048-bit key the count is 64, then come 256 bytes of modulus, another count of 1 and four bytes of exponent: 8 + 256 + 8 + 4 is 276. The sample keeps its length and becomes usable.

The filed passes have the same weakness. The `pass` helper in `PassPending` sets `p.key` to eight copies of `n`, so `pass(9)` holds eight nines as its private key. That is enough for a list of pids, but such a record could not open any verdict. I give it the compact form of a real private key, which also means that the pending list is exercised over rows with keys of realistic size.

To make the samples real, `newcomer_key` has to be defined before `sample_content`, so I move it up. It keeps its function-local static, because each pair costs a prime search. `FailuresOfEachStep` already generates a second, unrelated pair for its wrong-key row, and a flow with two newcomers needs one too. I turn that pair into `second_newcomer_key`, kept in the same way, so that both uses share one search when they run in the same process.

`sample_content` and `pass` take the newcomer's key as a parameter whose default is the first pair. The existing calls therefore stay as they are, and a test that needs a second newcomer says so at the call. Two small conversions, `field_text` and `field_bytes`, go between message fields, which are strings, and the byte vectors that the sealing functions use.

With a real key in the sample, the existing sealing test can ask one more question. After the encoded comparison it reads the opened key field as an `rsa::PublicKey` and compares it with the newcomer's. The verdict test, in turn, takes its public key out of a pass content instead of serialising it on the side.

The old filler is still useful as a negative case. A new verdict test tries three key fields that hold no public key: the one of a pass without a key, the 276 repeated bytes, and a real key without its last byte. The last one gets furthest, since the modulus reads properly and only the exponent's single digit is a byte short. I compare the `[E30012] ` prefix and not the whole text, because what matters here is that reading the key refuses, and the wording after the code differs with the place where the reader stops.

The flows themselves go into a fixture, `AdmissionFlow`, with three helpers that mirror the roles. `ask` is the newcomer: it reads the invite key from its bytes and seals its content under it. `admit` is the member: it opens the content with the share's parameters and the sealed invite key, and seals the verdict to the key it finds there. `join` is the newcomer again: it opens the verdict with the key in the record it filed and reads the share key out of it.

I consider running the real commands instead, but they exchange messages with a keeper, and the file states that it covers the parts that need none. The helpers call the same sealing and opening functions and leave out only the transport. Deriving the fixture from `PassPending` gives it the store and the `pass` helper, so the private key that opens a verdict comes from the same kind of record that the pending list is tested with.

The first flow checks that the newcomer ends with exactly the share's key. The second goes one round further: the key that came out of the verdict is used to admit the next newcomer, under another invite. This is the strongest check of the master key field, because a key that merely had the right length would fail to open the next sealed invite key.

The third flow puts two newcomers on one invite. The sealed invite key is made once and serves both contents, as it would with a single invite at the keeper. Each newcomer opens its own verdict, and neither can use the other's. `join` answers both a verdict that does not open and an unreadable share key with an empty optional, so the crosswise checks do not depend on which step refuses. The exact text for a wrong private key has its own row in `FailuresOfEachStep`, which keeps its meaning with the shared second pair.

The last flow joins three shares, each called "Photos", under one directory. After each admission `mount_entry` proposes a place for `filed.share_name`, and the names should be "Photos", "Photos (2)" and "Photos (3)". The function only proposes an entry, so the test makes the directory itself before the next round. I create "/shared" for this, so that the expected parent is an entry that the test made itself.

No expectation is dropped or loosened. The 29 bytes of sealing overhead and the 256-byte verdict are still checked with the values they have now. The added includes name the standard headers that the new helpers use directly. What remains to be confirmed by building is that the message fields have the ordinary generated getters, `key()` and `master()`, which is very probable given the setters and `has_first_distr`.

@@ -1,10 +1,17 @@
 // The parts of admission that need no keeper: sealing and opening pass
 // contents and verdicts, where a joined share is mounted, the outputs of
-// the admission commands and pass_pending.
+// the admission commands, pass_pending, and whole admissions in which each
+// step is given what the step before it handed over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/src/block_on.h"
 #include "common/src/compact_bytes.h"
@@ -34,16 +41,33 @@
 using types::ShareMasterKey;
 using zarnu_common::commands::write_output;
 
+// Messages hold bytes as strings, while the sealing functions take and give vectors.
+std::string field_text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::vector<std::uint8_t> field_bytes(std::string_view field) { return {field.begin(), field.end()}; }
+
+// The key pairs of the file's two newcomers. Each pair takes a prime search, so it is made on the
+// first call and kept until the process ends: the returned reference stays valid and later tests
+// reuse the pair.
+const rsa::PrivateKey& newcomer_key() {
+  static const rsa::PrivateKey key = rsa::generate_blocking();
+  return key;
+}
+const rsa::PrivateKey& second_newcomer_key() {
+  static const rsa::PrivateKey key = rsa::generate_blocking();
+  return key;
+}
+
 // Fills every field the tests look at, so that a field lost between sealing and opening shows up
-// in the encoded comparison.
-messages::PassContent sample_content() {
+// in the encoded comparison. The key is the newcomer's real public key, so that a verdict can be
+// sealed to what a member reads here.
+messages::PassContent sample_content(const rsa::PrivateKey& newcomer = newcomer_key()) {
   messages::PassContent content;
   content.set_uid(std::string(16, '\x07'));
   content.set_name("Alice");
   content.set_message("let me in");
   content.mutable_first_distr()->set_sender("3f1c0a4e-0000-4000-8000-000000000001");
   content.mutable_first_distr()->set_message("\x01\x02");
-  content.set_key(std::string(276, '\x05'));
+  content.set_key(field_text(zarnu_common::compact::to_bytes(newcomer.public_key())));
   return content;
 }
 
@@ -74,6 +98,10 @@
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     // The messages are compared by their encoded bytes, which covers all their fields at once.
     EXPECT_EQ(messages::encode(*opened), messages::encode(content));
+    // The key field must still read as the newcomer's key, since the verdict is sealed to it.
+    auto carried = zarnu_common::compact::from_bytes<rsa::PublicKey>(field_bytes(opened->key()));
+    ASSERT_TRUE(carried.ok()) << carried.error().message;
+    EXPECT_TRUE(*carried == newcomer_key().public_key());
   }
 
   // A pass with nothing but a uid still opens: the missing distribution stays absent and the
@@ -128,14 +156,6 @@
   }
 }
 
-// One key pair for the file: each takes a prime search.
-const rsa::PrivateKey& newcomer_key() {
-  // Made on the first call and kept until the process ends, so the returned reference stays valid
-  // and later tests reuse the pair.
-  static const rsa::PrivateKey key = rsa::generate_blocking();
-  return key;
-}
-
 // Sized to fit one RSA block: the field values take 32 + 36 + 120 = 188 bytes before the protobuf
 // framing, against a sealed size of 256.
 messages::Verdict sample_verdict() {
@@ -147,9 +167,9 @@
 }
 
 TEST(VerdictSealing, TheNewcomerOpensTheVerdictSealedToItsKey) {
-  // Both keys go through their compact byte form because the verdict functions take serialised
-  // keys, not key objects.
-  const auto public_key = zarnu_common::compact::to_bytes(newcomer_key().public_key());
+  // The public key is taken out of a pass content, where the member finds it. The private key is in
+  // its compact byte form, because the verdict functions take serialised keys, not key objects.
+  const auto public_key = field_bytes(sample_content().key());
   const auto private_key = zarnu_common::compact::to_bytes(newcomer_key());
   auto sealed = cmd::encrypt_verdict(public_key, sample_verdict());
   ASSERT_TRUE(sealed.ok()) << sealed.error().text();
@@ -160,14 +180,40 @@
   EXPECT_EQ(messages::encode(*opened), messages::encode(sample_verdict()));
 }
 
+// The member seals to whatever the key field of an opened pass holds, so a field that holds no
+// public key must end in the key reader's error and not in a verdict.
+TEST(VerdictSealing, AKeyFieldThatHoldsNoPublicKeyIsRefused) {
+  const auto whole = field_bytes(sample_content().key());
+  // The modulus takes a count of 8 bytes and 64 digits of 4, the exponent a count and one digit.
+  ASSERT_EQ(whole.size(), 276u);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> key;
+  };
+  // The repeated bytes have the length of a key, but their first 8 announce far more digits than
+  // follow. The last row reads the whole modulus and then misses one byte of the exponent.
+  const Case cases[] = {
+      {"a pass without a key", field_bytes(messages::PassContent().key())},
+      {"276 repeated bytes", std::vector<std::uint8_t>(276, 5)},
+      {"a key without its last byte", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto sealed = cmd::encrypt_verdict(c.key, sample_verdict());
+    ASSERT_FALSE(sealed.ok());
+    // Only the code is compared: the rest tells where in the key the reader stopped.
+    EXPECT_EQ(sealed.error().text().rfind("[E30012] ", 0), 0u) << sealed.error().text();
+  }
+}
+
 // Sealing is tried first with a bad plaintext and a bad key; the table then covers opening, from
 // the private key through the decryption to the protobuf decoding.
 TEST(VerdictSealing, FailuresOfEachStep) {
   const auto public_key = zarnu_common::compact::to_bytes(newcomer_key().public_key());
   const auto private_key = zarnu_common::compact::to_bytes(newcomer_key());
-  // A second, unrelated pair, generated here because `newcomer_key` hands out the same one on each
-  // call.
-  const auto other_key = zarnu_common::compact::to_bytes(rsa::generate_blocking());
+  // The unrelated pair of the other newcomer.
+  const auto other_key = zarnu_common::compact::to_bytes(second_newcomer_key());
 
   auto too_long = sample_verdict();
   // 300 bytes in this field alone exceed the 256-byte block, so the verdict cannot be sealed
@@ -393,8 +439,9 @@
 class PassPending : public StoreTest {
  protected:
   // Derives the ids from `n`, so different numbers give different passes: 9 fills `pid` with 9,
-  // `iid` with 109 and `user` with 59. The identity and the share name are the same for all.
-  data::pass::Pass pass(std::uint8_t n) {
+  // `iid` with 109 and `user` with 59. The identity and the share name are the same for all. The
+  // key is the newcomer's real private key, so that the record can open a verdict.
+  data::pass::Pass pass(std::uint8_t n, const rsa::PrivateKey& newcomer = newcomer_key()) {
     data::pass::Pass p;
     p.pid.fill(n);
     p.iid.fill(static_cast<std::uint8_t>(n + 100));
@@ -402,7 +449,7 @@
     p.user.fill(static_cast<std::uint8_t>(n + 50));
     p.my_distr.set_sender("sender " + std::to_string(n));
     p.share_name = "Photos";
-    p.key = std::vector<std::uint8_t>(8, n);
+    p.key = zarnu_common::compact::to_bytes(newcomer);
     return p;
   }
   // Runs the command to its end on this thread and returns its JSON, or the error's text after
@@ -441,5 +488,121 @@
   EXPECT_EQ(out.error().text().rfind("[E30000] ", 0), 0u) << out.error().text();
 }
 
+// Carries admissions from step to step without the keeper between them: each helper plays one side
+// and is given only what that side holds or receives. Built on `PassPending` for the store and the
+// pass records.
+class AdmissionFlow : public PassPending {
+ protected:
+  // The newcomer asks to join: it has the bytes of the invite key and seals its content under them.
+  static std::vector<std::uint8_t> ask(std::span<const std::uint8_t> invite_key, const rsa::PrivateKey& newcomer) {
+    auto invite = InviteMasterKey::deserialize(invite_key);
+    EXPECT_TRUE(invite.ok());
+    if (!invite.ok()) return {};
+    return Client::encrypt_pass_content(*invite, sample_content(newcomer));
+  }
+
+  // A member accepts: it opens the content with the share's key and seals that key to the public
+  // key it finds inside. An empty result stands for a failure, which is recorded.
+  static std::vector<std::uint8_t> admit(const ShareMasterKey& share, const std::vector<std::uint8_t>& sealed_key,
+                                         const std::vector<std::uint8_t>& sealed_content) {
+    auto content = Client::decrypt_pass_content(share.derive_params(), sealed_key, sealed_content);
+    EXPECT_TRUE(content.ok());
+    if (!content.ok()) return {};
+    auto verdict = sample_verdict();
+    verdict.set_master(field_text(share.serialize()));
+    auto sealed = cmd::encrypt_verdict(field_bytes(content->key()), verdict);
+    EXPECT_TRUE(sealed.ok());
+    return sealed.ok() ? *sealed : std::vector<std::uint8_t>{};
+  }
+
+  // The newcomer joins: the private key in its pass record opens the verdict, which gives the
+  // share's key. No value when the verdict does not open; that is no test failure here, because
+  // some tests expect it.
+  static std::optional<ShareMasterKey> join(const data::pass::Pass& filed, const std::vector<std::uint8_t>& sealed) {
+    auto verdict = cmd::decrypt_verdict(filed.key, sealed);
+    if (!verdict.ok()) return std::nullopt;
+    auto share = ShareMasterKey::deserialize(field_bytes(verdict->master()));
+    if (!share.ok()) return std::nullopt;
+    return std::move(*share);
+  }
+};
+
+TEST_F(AdmissionFlow, TheNewcomerEndsWithTheKeyOfTheShare) {
+  const auto share = ShareMasterKey::generate();
+  const auto invite = InviteMasterKey::generate();
+  const auto sealed_key = sealed_invite_key(share, invite.serialize());
+
+  const auto content = ask(invite.serialize(), newcomer_key());
+  const auto verdict = admit(share, sealed_key, content);
+  const auto joined = join(pass(1), verdict);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(*joined == share);
+}
+
+// The key out of the first verdict does a member's work in the second admission, which a key that
+// only had the right length could not.
+TEST_F(AdmissionFlow, TheAdmittedNewcomerAdmitsTheNextOne) {
+  const auto share = ShareMasterKey::generate();
+  const auto invite = InviteMasterKey::generate();
+  const auto next_invite = InviteMasterKey::generate();
+
+  const auto first = join(pass(1), admit(share, sealed_invite_key(share, invite.serialize()),
+                                         ask(invite.serialize(), newcomer_key())));
+  ASSERT_TRUE(first.has_value());
+  const auto second = join(pass(2, second_newcomer_key()), admit(*first, sealed_invite_key(share, next_invite.serialize()),
+                                                                 ask(next_invite.serialize(), second_newcomer_key())));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(*second == share);
+}
+
+// One sealed invite key serves both passes, so only the keys inside the contents tell the
+// newcomers apart.
+TEST_F(AdmissionFlow, TwoNewcomersOnOneInviteOpenOnlyTheirOwnVerdicts) {
+  const auto share = ShareMasterKey::generate();
+  const auto invite = InviteMasterKey::generate();
+  const auto sealed_key = sealed_invite_key(share, invite.serialize());
+  const auto first = pass(1);
+  const auto second = pass(2, second_newcomer_key());
+
+  const auto for_first = admit(share, sealed_key, ask(invite.serialize(), newcomer_key()));
+  const auto for_second = admit(share, sealed_key, ask(invite.serialize(), second_newcomer_key()));
+  const auto first_joined = join(first, for_first);
+  const auto second_joined = join(second, for_second);
+  ASSERT_TRUE(first_joined.has_value());
+  ASSERT_TRUE(second_joined.has_value());
+  EXPECT_TRUE(*first_joined == share);
+  EXPECT_TRUE(*second_joined == share);
+  EXPECT_FALSE(join(first, for_second).has_value());
+  EXPECT_FALSE(join(second, for_first).has_value());
+}
+
+// Three different shares that are all called "Photos", joined one after the other into the same
+// directory.
+TEST_F(AdmissionFlow, JoinedSharesOfOneNameAreMountedSideBySide) {
+  const std::string at = "/shared";
+  ASSERT_TRUE(client::files::mkdir(at, false).ok());
+  auto shared = client::files::entries::get(at);
+  ASSERT_TRUE(shared.ok());
+  const auto filed = pass(1);
+  for (const char* name : {"Photos", "Photos (2)", "Photos (3)"}) {
+    SCOPED_TRACE(name);
+    const auto share = ShareMasterKey::generate();
+    const auto invite = InviteMasterKey::generate();
+    const auto verdict = admit(share, sealed_invite_key(share, invite.serialize()),
+                               ask(invite.serialize(), newcomer_key()));
+    const auto joined = join(filed, verdict);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_TRUE(*joined == share);
+
+    auto mount = cmd::mount_entry(at, filed.share_name);
+    ASSERT_TRUE(mount.ok()) << mount.error().text();
+    EXPECT_EQ(mount->parent, shared->id);
+    EXPECT_EQ(mount->name, name);
+    // The entry is only proposed, so the directory is made here to take the name for the next
+    // round.
+    ASSERT_TRUE(client::files::mkdir(at + "/" + name, false).ok());
+  }
+}
+
 }  // namespace
 }  // namespace zarnu_protocol::testing
